Mirrored text sprites come out sheared when their rows differ in length, because each row flips within its own length. We want the sprite to flip as one picture, so trailing dots can be left off a row without breaking its mirror image. Unmirrored drawing and sprites with equal rows must stay the same.

When `mirror` is set, `drawGrid` places character `i` of a row at `x + n - 1 - i`, where `n` is the length of that row alone. The axis of the flip therefore depends on the row. This goes unnoticed while all rows have the same length, but a shorter row flips around an axis further left than its neighbours. In the unmirrored case every row starts at `x`, so a short row behaves as if it were padded on the right with '.', and the mirrored case should honour that same reading.

Take `x = 0` and the rows "kwr" and "k". Unmirrored, both 'k' pixels sit in column 0, one above the other. Mirrored today, the first row has `n = 3` and puts its 'k' in column 2, while the second has `n = 1` and puts its 'k' in column 0, so the vertical edge breaks apart. With one width of 3 shared by both rows, both 'k' pixels land in column 2, which is the true mirror image.

The fix is to take the length of the longest row once, before drawing, and use it as the common axis. A small helper beside `ellipseUv` can work that out. I could instead require callers to pad their rows, but a forgotten dot would still shear the sprite silently. The width of the canvas would be the wrong axis, since it would move the sprite away from `x`. The inner loop still has to stop at the row's own `n`, because a short row has no characters beyond that.

If all rows are equally long, the longest length equals `n` and each pixel stays where it is; "kw." at `x = 0` still puts 'k' in column 2 and 'w' in column 1. An empty list gives a width of zero and the loop never runs. The grids I know of in the creature and frame code have even rows and are drawn unmirrored, so they are unaffected, but any mirrored call with uneven rows will shift and still has to be checked for. A test should pin the uneven example in both directions, plus a mirrored sprite with a short row first, so that the width cannot come from the first row alone.

@@ -82,6 +82,14 @@
 }
 
 namespace {
+
+// Width of a text sprite: the length of its longest row. A shorter row counts as
+// if it were padded on the right with '.'.
+int gridWidth(std::initializer_list<std::string_view> rows) {
+    std::size_t width = 0;
+    for (std::string_view row : rows) width = std::max(width, row.size());
+    return static_cast<int>(width);
+}
 
 // Position of (fx, fy) in the ellipse inscribed in (x, y, w, h), scaled so the
 // rim is at u^2 + v^2 = 1.
@@ -217,14 +225,15 @@
 }
 
 void Canvas::drawGrid(int x, int y, std::initializer_list<std::string_view> rows, bool mirror) {
+    const int columns = gridWidth(rows);
     int j = 0;
     for (std::string_view row : rows) {
         const int n = static_cast<int>(row.size());
         for (int i = 0; i < n; ++i) {
             const int c = legendColour(row[static_cast<std::size_t>(i)]);
-            // Mirroring flips a row within its own length n. With x=0 and the row "ab.", 'a' lands
-            // at column 2 and 'b' at column 1.
-            if (c >= 0) set(mirror ? x + n - 1 - i : x + i, y + j, static_cast<std::uint8_t>(c));
+            // Mirroring flips the sprite as a whole, so every row turns within the longest one.
+            // With x=0 and the rows "kwr" and "k", the 'k' of both rows lands at column 2.
+            if (c >= 0) set(mirror ? x + columns - 1 - i : x + i, y + j, static_cast<std::uint8_t>(c));
         }
         ++j;
     }
